The week-loading benchmark reports limit_ratio, but the README's bound of 5 stands only in a comment, so whoever reads the results must know it and compare by hand. A complete run should show the bound and say whether it was kept, without losing its figures.

BM_ViewWeek ends by storing three counters, the last being limit_ratio, which is loadSeconds divided by limitSeconds. The only judgement it makes after the loop is on completeness: if loaded or cut does not match the expected number of clockings, it calls SkipWithError. The figure the benchmark exists for is never compared with anything. The bound of 5 is mentioned in the opening comment, so a run that exceeds it looks the same in the report as one that keeps it.

I put the bound into a constant, LimitRatioBound, and let the benchmark set a label on its result row, either "limit_ratio within its bound" or "limit_ratio over its bound". A further counter, limit_ratio_bound, shows the number itself, so the label does not have to repeat it. The obvious alternative is another SkipWithError, as the completeness check already does. I decide against it because the library's console report prints the error in place of the counters, and a run over the bound is exactly the one whose figures somebody wants to see. It would also turn a slow or busy machine into a failed benchmark.

With 6 seconds of loading against 1.5 seconds for the limit, limit_ratio is 4. At present the row shows just that value among its counters; with the change it also carries the "within" label and the bound 5. With 9 seconds against 1.5 the ratio is 6, and the label says "over". A ratio of exactly 5 counts as within, because I read a bound as the largest value allowed, so the comparison is <=.

An incomplete load must not receive a verdict, since its time covers the wrong amount of work. The label therefore sits in the else branch of the completeness check, and the error text there stays the same. The ratio has to be computed before that check, and the existing counters keep their names and values. A check of this should pin down three cases: a ratio below the bound, one above it, and an incomplete load that gets the error and no label. Anything that parses the report will find one more counter and a label, which probably does no harm but is worth knowing.

@@ -4,7 +4,8 @@
 // names looked up, filtered to the period, sorted, the Clockings page
 // filled). Next to it, in the same run, the limit: reading the same files
 // and cutting and converting every line in memory. limit_ratio is the load's
-// time over the limit's; the README's bound is 5.
+// time over the limit's; the README's bound is 5. The label of the result
+// says whether the run kept the bound, limit_ratio_bound shows it.
 #include "app/MessageLog.h"
 #include "app/Operator.h"
 #include "intake/ClockLines.h"
@@ -27,6 +28,8 @@
 constexpr int Days = 7;
 constexpr int PerDay = 50'000;
 constexpr int Employees = 2'000;
+// The README's bound: the largest limit_ratio a load may have.
+constexpr double LimitRatioBound = 5;
 const DateTime FirstDay = *DateTime::fromDate(2026, 3, 2);
 
 class BenchDirectory final : public ViewDirectory {
@@ -125,11 +128,17 @@
         limitSeconds += cutInMemory(week.files, cut);
         state.ResumeTiming();
     }
+    const double ratio = loadSeconds / limitSeconds;
+    // A load over the bound gets a label, not an error: the console report
+    // shows an error in place of the counters.
     if (loaded != qint64(Days) * PerDay * state.iterations() || cut != loaded)
         state.SkipWithError("not every clocking was loaded");
+    else
+        state.SetLabel(ratio <= LimitRatioBound ? "limit_ratio within its bound" : "limit_ratio over its bound");
     state.counters["clockings_per_s"] = double(loaded) / loadSeconds;
     state.counters["limit_clockings_per_s"] = double(cut) / limitSeconds;
-    state.counters["limit_ratio"] = loadSeconds / limitSeconds;
+    state.counters["limit_ratio"] = ratio;
+    state.counters["limit_ratio_bound"] = LimitRatioBound;
 }
 BENCHMARK(BM_ViewWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
